The dialogue tests end the input at the layout, merge name, kind and call format questions, but they check only that the run exits with 1. A run that fails too early, before it reaches the intended question, would pass just as well. Answers that come from a redirected file are tested only with /dev/null, so a file that holds some answers and then runs out is not covered. I want both kinds of input tested at these four questions, with a check of which question was asked last, so that a failure at the wrong step is noticed.

The terminal test for an ended input goes through four strings of keys, types each one after the layout question and then sends Ctrl-D. Its comment says that each entry ends the input at another question, but the loop never checks this. Inside the loop it looks at the exit code, and after the loop it makes sure that no output file exists. Both results are the same for any early failure, so the comment promises more than the test proves.

Take the entry "j\nf\n", which is meant to end the input at the call format question. If the program gave up right after the j and returned 1, the present check would still be satisfied, because it compares only exitCode() with 1. With the new check, lastQuestion() has to return CallFormatQuestion. In that faulty run it would return LayoutQuestion, or KindQuestion if the kind question had still been printed, and the test would fail with the screen in its message.

The second gap is standard input that is not the terminal. The present test fills in PtyOptions by hand and passes /dev/null, which ends at the first read. That covers the layout question and none of the later ones. A user who redirects a short file of answers gets past the first question and meets the end of the input later, and that path deserves the same expectations as Ctrl-D at the terminal.

Both tests need the same data, so I put the pairs of keys and expected question into one table, InputEnds, above the fixture. The alternative is to keep the list of strings in the terminal test and write a second list for the file test, but then the two could drift apart. With one table, the terminal and the file are held to the same four cases. The table assumes an MM+ program, since the tests treat the kind question as one that a CMM2 file never gets, and its comment says so.

For the file input I move the setup of the session into a fixture method, startWithInput, which takes the path that stands in for the terminal. It uses the same arguments and the same environment without a display as the /dev/null test does now, so that test keeps its meaning and becomes shorter. The start method of the base fixture takes only arguments and environment, and widening it would mean changing a header that other tests probably include as well. A small method in Dialogue is enough here.

To find the last question I search the screen text with rfind for each question in the table and keep the one with the highest position. A stricter check would demand that the screen ends exactly with the question. The /dev/null test already does that for the layout question, but I do not want to assume for the other three that nothing at all is printed after them. The position is sufficient to tell which question was reached, and it allows for any closing output.

The order of the table does not matter for that search, because positions are compared and not indices. For the keys "j\n" the layout question stands at the start of the screen, the merge name prompt is absent and gives npos, and the kind question stands further down, so KindQuestion is returned. For the empty entry only LayoutQuestion is found. Its position may be 0, which is why the comparison is at >= lastAt with lastAt starting at 0. If no question is on the screen, the result is an empty string, which matches no entry.

I also have to consider the echo of the terminal, since it shares the screen with the program's output. The program can ask the last question only after it has read the final Enter, and by then the typed keys should have been echoed. The last question should therefore stand unbroken on the screen. In the file run nothing is typed, so there is no echo at all. Ctrl-D still has to come at the start of a line, and the remark about this now refers to the keys in InputEnds, which are empty or end with Enter.

The file test writes the keys to answers.txt in the test's folder before each run and then starts the program on prog.elf. It stops before the dialogue is complete, on purpose: a finished dialogue would lead to a key wait, and how that behaves with redirected input is a separate question that I do not want to settle by guessing. What I do rely on is that the end of a file is handled at the later questions as it is at the first one, which is probably so because the answers come from standard input in both cases.

The checks that exist now all stay: exit code 1 in the terminal loop, no output file after it, and the exact screen for /dev/null. Each loop adds the comparison of the last question, and the file test also makes sure that no prog_CSUB.bas is left behind. The failure messages contain the keys and the screen, so a broken case can be identified without running it again.

@@ -3,7 +3,8 @@
  * starts the program with or without its path, answers the questions in the order they appear, and
  * then checks exit code, screen and output file. Most answers name the question they belong to, so
  * one that is missing or out of order fails at that step. Checks of colours, clearing and \r\n
- * line ends use session->raw instead of screen().
+ * line ends use session->raw instead of screen(). A run can also take its answers from a file in
+ * place of the terminal.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// Keys after which the input ends, and the question that then gets no answer. They fit an MM+
+// program, as a CMM2 one is never asked for the kind.
+struct InputEnd {
+    const char* keys;
+    const char* question;
+};
+
+constexpr InputEnd InputEnds[] = {
+    {"", LayoutQuestion},
+    {"m\n", MergeNamePrompt},
+    {"j\n", KindQuestion},
+    {"j\nf\n", CallFormatQuestion},
+};
+
 struct Dialogue : ProgramInTerminal {
     std::filesystem::path elf = folder.file("prog.elf");
     std::filesystem::path output = folder.file("prog_CSUB.bas");
 
     std::string resultScreen(const std::string& table, const std::string& sizeLine) {
         return onScreen(table) + "\n\n" + sizeLine + "\n\n" + PressAnyKeyToExit;
+    }
+
+    // Starts on prog.elf with a file as standard input; the screen is still the terminal.
+    void startWithInput(const std::filesystem::path& input) {
+        PtyOptions options;
+        options.arguments = {ELF2BAS_BINARY, elf.string()};
+        options.environment = withoutDisplay();
+        options.standardInput = input;
+        session = std::make_unique<PtySession>(options);
+    }
+
+    // The question that stands last on the screen; empty when there is none.
+    std::string lastQuestion() const {
+        const std::string text = screen();
+        std::string last;
+        std::size_t lastAt = 0;
+        for (const InputEnd& inputEnd : InputEnds) {
+            const std::size_t at = text.rfind(inputEnd.question);
+            if (at != std::string::npos && at >= lastAt) {
+                last = inputEnd.question;
+                lastAt = at;
+            }
+        }
+        return last;
     }
 
     // The file, with its header date checked against the run's time and then used to build
@@ -241,33 +280,40 @@
 // The user ends the input with Ctrl-D: the run ends at once, and no job ever touches a file.
 TEST_F(Dialogue, EndsWithFailureWhenTheUserEndsTheInput) {
     writeBytes(elf, mmPlusProgram());
-    // Each entry ends the input at another question: layout, merge name, kind and call format, in
-    // this order.
-    for (const char* before : {"", "m\n", "j\n", "j\nf\n"}) {
+    for (const auto& [keys, question] : InputEnds) {
         startOn(elf);
         ASSERT_TRUE(shows(LayoutQuestion));
-        ASSERT_TRUE(session->type(before));
+        ASSERT_TRUE(session->type(keys));
         // At the start of a line Ctrl-D makes the terminal report the end of the input; after
-        // typed characters it would only hand these over. That is why the entries above are empty
-        // or end with Enter.
+        // typed characters it would only hand these over. That is why the keys in InputEnds are
+        // empty or end with Enter.
         ASSERT_TRUE(session->type("\x04"));
-        EXPECT_EQ(exitCode(), 1) << "after: " << before << "\n" << screen();
+        EXPECT_EQ(exitCode(), 1) << "after: " << keys << "\n" << screen();
+        EXPECT_EQ(lastQuestion(), question) << "after: " << keys << "\n" << screen();
     }
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(Dialogue, EndsWithFailureWhenTheInputIsAnEmptyFile) {
     writeBytes(elf, mmPlusProgram());
-    PtyOptions options;
-    options.arguments = {ELF2BAS_BINARY, elf.string()};
-    options.environment = withoutDisplay();
-    options.standardInput = "/dev/null";
-    // The session is set up by hand because standard input must be something other than the
-    // terminal. /dev/null gives the end of input at the first read, so the question appears once
-    // and is not repeated.
-    session = std::make_unique<PtySession>(options);
+    // /dev/null gives the end of input at the first read, so the question appears once and is not
+    // repeated.
+    startWithInput("/dev/null");
     EXPECT_EQ(exitCode(), 1);
     EXPECT_EQ(screen(), LayoutQuestion);
+}
+
+// A file that holds too few answers ends the run at the same questions as Ctrl-D does.
+TEST_F(Dialogue, EndsWithFailureWhenAFileOfAnswersRunsOut) {
+    writeBytes(elf, mmPlusProgram());
+    const std::filesystem::path answers = folder.file("answers.txt");
+    for (const auto& [keys, question] : InputEnds) {
+        writeText(answers, keys);
+        startWithInput(answers);
+        EXPECT_EQ(exitCode(), 1) << "after: " << keys << "\n" << screen();
+        EXPECT_EQ(lastQuestion(), question) << "after: " << keys << "\n" << screen();
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(Dialogue, EndsWhenTheTerminalIsClosedAtAQuestionOrAKeyWait) {
